When the caller passes its own log and a write to that log fails, the runner stops writing there for the rest of the child's life. The log then breaks off without a word, even if the disk has room again by the time the child ends. Once the child's output has ended, the runner should try once more to give the log a notice that output was lost, with the end of the missing text and how many bytes it is out of. Runs without a log, and logs that never fail, should give what they give today.

ReaderThread handles a failed write in two ways, depending on who owns the target. After the first short write, `writing` becomes false and no later piece goes to the target. Without a log, each such piece goes into `lostTail_`, cut to its last `kTailBytes`, and AppendOutput later puts it into `output_` behind a notice. With a log, the `if (log_) continue;` line skips that step, so the log simply stops. A person reading the log cannot tell a tool that fell silent from a log that could not be written.

The cause is that a failure is treated as final for the log. That is right while the child runs, because draining the pipe must not depend on the disk. At the end of the pipe, though, the situation may be different: the child has probably exited, and space that it or another job used may be free again. One more attempt at that point costs little, and it is aimed at the moment when the most useful text, the last lines, is already known.

I considered resuming live writes as soon as one succeeds again. That would need a notice at every hole, and the log could alternate between output and gaps. Keeping everything after the first failure and offering it once at the end leaves a single gap and preserves the order of the text. I also considered writing `tail_` to the log, since it is filled in any case. However, `tail_` may hold text that reached the log before the failure, so part of it would appear twice. `lostTail_` starts at the first piece whose write failed, which is the right starting point.

So the log branch in the loop goes, and `lostTail_` is filled for both kinds of target. A local counter, `lost`, adds up the sizes of the same pieces. It is needed because `lostTail_` is cut to 8192 bytes, and the notice should say how much is missing in front of the text. After the loop, if there is a log and `lost` is above zero, the reader writes the notice and the kept text and then clears `lostTail_`. A small static helper does the two writes, and AppendOutput uses it with its present wording, so `output_` receives the same bytes as now.

Take a child that writes 12288 bytes, read as twelve pieces of 1024, with a log that fails on the third piece and works again at the end. Today the log holds the "Stderr" heading and 2048 bytes, and then nothing. With the change, `lost` reaches 10240, and the log also gets "[output lost: the log could not be written; the last 8192 of 10240 bytes follow]" and those 8192 bytes. If the child writes only "ERR:  broke\n" and that single write fails, today's log has just the heading, while the new one goes on to say "the last 12 of 12 bytes follow" and shows the line.

Some edge cases need a decision. If the log still fails at the end, the results of the two writes are ignored, because there is nowhere better to put the text. If the heading itself could not be written, `writing` is false from the start and the whole output counts as lost; the notice then stands without the heading. If the child said nothing in that case, `lost` is zero and the log gets nothing, as now. A piece that was written in part is kept whole, so a few bytes may appear on both sides of the notice. The capture file already behaves that way, and I prefer a repeat to a hole.

The extra writes happen on the reader thread, before ReleaseKalvoException, so an error they leave pending is dropped there with the earlier ones. The log has to outlive the reader, but that is already required for the "NULL\n" line, which is written at the same point. The engine's dvdauthor and spumux code takes its error texts from FailureText and SignalText, and neither depends on `lostTail_`.

A test should use a stream that refuses a chosen number of writes and then accepts them. It should pin the notice with both numbers and the text after it, once below 8192 lost bytes and once above. A stream that refuses every write should still let the child finish, and a healthy log should contain no notice.

@@ -20,6 +20,14 @@
 namespace AVBased {
 
 static const char* const kSource = "common\\CUtils";
+
+// Writes a notice about lost output and then the end of that output, as far as it was kept. The
+// results are not checked: a target that fails here as well leaves no better place for the text.
+static void WriteLostTail(IKalvoStream* target, const std::string& notice, const std::string& text)
+{
+    target->Write(notice.data(), static_cast<uint32_t>(notice.size()));
+    target->Write(text.data(), static_cast<uint32_t>(text.size()));
+}
 
 CSubProcessRunner::CSubProcessRunner(const char* commandLine, IKalvoStream* log) : log_(log)
 {
@@ -98,6 +106,9 @@
         return;
     char buffer[1024];
     int64_t total = 0;
+    // Counts the bytes of every piece from the first failed write on; lostTail_ keeps only their
+    // end.
+    int64_t lost = 0;
     bool writing = true;
     lostTail_.clear();
     if (log_ && log_->Write("\nStderr: \n", 10) != 10)
@@ -118,15 +129,14 @@
             if (tail_.size() > kTailBytes)
                 tail_.erase(0, tail_.size() - kTailBytes);
         }
-        // A short write counts as a failure, and from then on nothing goes to the target. With a
-        // log the rest lives only in tail_; without one it is also kept in lostTail_ for
-        // AppendOutput.
+        // A short write counts as a failure, and from then on the pieces go to lostTail_ instead
+        // of the target. With a log, lostTail_ is offered to it once more after the pipe's end;
+        // without one, AppendOutput joins it to output_.
         if (writing && target->Write(buffer, static_cast<uint32_t>(got)) == got)
             continue;
         // Keep draining: a child whose pipe fills would block for ever.
         writing = false;
-        if (log_)
-            continue;
+        lost += got;
         lostTail_.append(buffer, static_cast<size_t>(got));
         if (lostTail_.size() > kTailBytes)
             lostTail_.erase(0, lostTail_.size() - kTailBytes);
@@ -134,6 +144,17 @@
     // Written only when nothing arrived and no write has failed.
     if (total == 0 && writing)
         target->Write("NULL\n", 5);
+    // The log may take text again by now, for example when a full disk has room once more. One
+    // attempt is made, so that the log does not just break off. For example, 10240 lost bytes
+    // give "the last 8192 of 10240 bytes follow".
+    if (log_ && lost > 0) {
+        WriteLostTail(log_,
+                      "\n[output lost: the log could not be written; the last " +
+                          std::to_string(lostTail_.size()) + " of " + std::to_string(lost) +
+                          " bytes follow]\n",
+                      lostTail_);
+        lostTail_.clear();
+    }
     ReleaseKalvoException();
 }
 
@@ -265,9 +286,8 @@
         capture_ = nullptr;
     }
     if (!lostTail_.empty()) {
-        static const char kGap[] = "\n[output lost: the capture file could not be written]\n";
-        output_->Write(kGap, sizeof kGap - 1);
-        output_->Write(lostTail_.data(), static_cast<uint32_t>(lostTail_.size()));
+        WriteLostTail(output_, "\n[output lost: the capture file could not be written]\n",
+                      lostTail_);
         lostTail_.clear();
     }
 }
